_beginthreadex treats its stackSize argument as the whole stack of the new thread. On Windows a plain stackSize only says how much to commit at the start, and the stack can still grow to the default reservation. Code written to that rule can ask for 64 KB and overflow here. A plain request should never give less than the system's default stack. Callers that really want a stack of the given size should be able to pass STACK_SIZE_PARAM_IS_A_RESERVATION (0x10000), which is refused today. A size that cannot be set should fail the start, and the log line for a failed stack setting or thread creation should include the stack size.

The stack handling in _beginthreadex is short. When stackSize is not 0, it is raised to PTHREAD_STACK_MIN if it is smaller, and the result goes to pthread_attr_setstacksize. So the number the caller passes becomes the complete stack of the thread, apart from that lower bound.

That is not what the argument means in the Windows interface this function stands in for. There, a start without special flags reads stackSize as the amount of stack to commit at once. The address space reserved for the stack is still at least the default reservation, so a small stackSize is a hint about memory use and not a limit. Only STACK_SIZE_PARAM_IS_A_RESERVATION, with the value 0x10000, turns the number into the size of the reservation.

The difference hurts in one direction. A caller that passes 65536 under the Windows rule expects a thread that can use the default stack, but the present code gives it exactly 65536 bytes. With 4096 it gets PTHREAD_STACK_MIN, which is commonly 16384 on x86-64 Linux. The start succeeds, and the problem appears only later, as an overflow in whichever call goes too deep.

The caller also has no way to state the other intent. The flag test refuses any nonzero initFlag with EINVAL, so 0x10000 fails together with CREATE_SUSPENDED. If I only raised small plain requests to the default, a caller who deliberately wants many threads with small stacks would lose the one way to get them. The two halves therefore belong together: the plain form gets the Windows meaning, and the flag keeps the exact form available.

I put the decision into ThreadAttributes, because that class owns the pthread_attr_t that both the default and the final size live in. A new SetStack method takes stackSize and whether it is the whole reservation. For 0 it leaves the record as it is, which matches the present behaviour. For a plain request that the default already covers it also does nothing, because Linux commits stack pages when they are first touched and there is nothing to commit in advance.

The default comes from pthread_attr_getstacksize on the freshly initialised record, through a small stackBytes accessor. I prefer that to a constant such as the 1 MB usual on Windows. Threads started with stackSize 0 already get the system default, so using the same value as the floor means that no plain request ends up with less stack than a request of 0. A fixed constant could be below the system default, and then asking for a few kilobytes would again give less than asking for nothing.

Requests that do set a size are rounded up to whole pages. POSIX allows pthread_attr_setstacksize to reject a size for system-specific reasons, and some systems refuse one that is not a multiple of the page size. I apply the PTHREAD_STACK_MIN floor first and round afterwards, so the final value is page-aligned even if that minimum is not. The arithmetic is done in size_t, so on a 64-bit build even the largest unsigned request rounds up without wrapping.

Take a system with 4096-byte pages and an 8 MiB default, which is 8388608 bytes. A plain request of 65536 sets 65536 today, and afterwards it leaves the 8388608 default in place. A plain request of 9000000 sets 9000000 today. That is more than the default, so afterwards it is rounded up to 2198 pages, which is 9003008 bytes.

On the same system, a request of 100000 with initFlag 0x10000 returns 0 with EINVAL today. Afterwards it starts a thread whose stack size is set to 25 pages, or 102400 bytes. A request of 4096 with the flag is raised to PTHREAD_STACK_MIN, as a plain 4096 is now. The flag together with stackSize 0 names no size, so the thread gets the default stack.

The flag test has to become a mask. I accept only the reservation bit and keep refusing every other bit, including CREATE_SUSPENDED, alone or combined with the reservation bit. That matters because an existing test passes 4 and expects 0 back. The starts elsewhere in the program pass 0 for both stackSize and initFlag, so they take the path that leaves the attribute record alone and get the stack they get now.

The present code also ignores the result of pthread_attr_setstacksize. If that call fails, the thread silently runs on the default stack. For an exact reservation that would be misleading, so I return the failure through errno and the last error, just as a failed pthread_create is returned.

That makes two steps of a start that can fail because of the stack, and an over-large reservation will probably show up only in pthread_create. The present log line gives nothing but the name of the call and the error number. I add a small FailStart helper that names the failing call and logs both the stackSize requested and the size held in the attribute record, because after the new rule these two can differ. It then delegates to FailThread, so errno and the last error are still set last, after the logging.

The cost of the new rule is address space. A caller that passes a small plain size now reserves as much as one that passes 0. Since the pages are touched on demand, resident memory should hardly change, and a caller that cares about the address space has the flag. I keep the flag's value in a constant local to this code; giving it a name in the public interface would be a separate step, and until then callers pass 0x10000.

A test should start a thread with a plain stackSize of 65536, read its stack size from inside with pthread_getattr_np, and check that it is no smaller than in a thread started with 0. A second test should pass 0x10000 with a size well below the default, and check that the start succeeds and that the stack is at least the requested size but below the default. A third should pass 0x10004 and expect 0 with errno EINVAL, which pins down that the new bit does not let a suspended start through.

@@ -4,6 +4,10 @@
  * the record to ThreadMain. ThreadMain reports the new thread's id, runs the start function, runs
  * the end hook and reports the exit code, all through that object. Suspend, resume and exit-code
  * queries go to the object, and termination from outside is refused.
+ *
+ * Stack sizes follow the Windows rule: a plain stackSize is only the part to commit at the start,
+ * so it never gives less than the default stack. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the
+ * size of the whole stack.
  */
 #include <platform/Threads.h>
 
@@ -13,13 +17,26 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 #include "WorkerThreadObject.h"
 
 namespace {
+
+// STACK_SIZE_PARAM_IS_A_RESERVATION of Windows, the one start flag supported here.
+constexpr unsigned kStackSizeIsReservation = 0x00010000u;
+
+// Some systems reject a stack size that is not a whole number of pages.
+size_t RoundUpToPage(size_t bytes) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return bytes;
+  const size_t page = static_cast<size_t>(pageSize);
+  return (bytes + page - 1) / page * page;
+}
 
 struct StartRecord {
   unsigned (*start)(void*);
@@ -29,7 +46,8 @@
   std::shared_ptr<WorkerThreadObject> self;  // keeps the object alive while the thread runs
 };
 
-// Owns a pthread attribute record.
+// Owns a pthread attribute record and turns the stackSize of a start into the stack size that
+// pthread_create uses.
 class ThreadAttributes {
  public:
   ThreadAttributes() { ok_ = pthread_attr_init(&attributes_) == 0; }
@@ -40,6 +58,26 @@
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   bool ok() const { return ok_; }
   pthread_attr_t* get() { return &attributes_; }
+
+  // The stack size a thread started with this record gets: the default of the system until
+  // SetStack sets another. 0 when it cannot be read.
+  size_t stackBytes() const {
+    size_t bytes = 0;
+    return pthread_attr_getstacksize(&attributes_, &bytes) == 0 ? bytes : 0;
+  }
+
+  // Returns 0, or the error number of pthread_attr_setstacksize. A stackSize of 0 keeps the
+  // default.
+  int SetStack(unsigned stackSize, bool isReservation) {
+    if (stackSize == 0) return 0;
+    // Stack pages are committed when they are first touched, so a plain request that the default
+    // already covers needs nothing.
+    if (!isReservation && stackSize <= stackBytes()) return 0;
+    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller reservations
+    // are raised to that minimum.
+    const size_t wanted = std::max<size_t>(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return pthread_attr_setstacksize(&attributes_, RoundUpToPage(wanted));
+  }
 
  private:
   pthread_attr_t attributes_;
@@ -70,10 +108,22 @@
   return 0;
 }
 
+// Logs the call that failed with the stack size requested and the one set, since a stack that is
+// too large is a likely cause, then fails as FailThread does.
+static uintptr_t FailStart(const char* call, int err, unsigned stackSize, const ThreadAttributes& attributes) {
+  PlatformLog("_beginthreadex: %s failed, error %d (stack size %u requested, %zu set)", call, err, stackSize,
+              attributes.stackBytes());
+  return FailThread(err);
+}
+
+// stackSize is the part of the stack to commit at the start, and the stack is never smaller than
+// the default. With kStackSizeIsReservation in initFlag, stackSize is the whole stack, rounded up
+// to pages and to the system's minimum. In both forms 0 means the default stack.
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* arg, unsigned initFlag,
                          unsigned* threadId) {
-  // Nothing here starts a thread suspended: a flag would be silently ignored.
-  if (!start || initFlag != 0) {
+  // Nothing here starts a thread suspended, so that flag and every other one without a meaning
+  // here is refused: it would be silently ignored.
+  if (!start || (initFlag & ~kStackSizeIsReservation) != 0) {
     PlatformLog("_beginthreadex: unsupported start (function %p, flags 0x%x)", reinterpret_cast<void*>(start), initFlag);
     return FailThread(EINVAL);
   }
@@ -82,22 +132,18 @@
   // The thread is detached because nothing ever joins it; its end is reported through Ended
   // instead.
   pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so small requests are
-    // raised to that minimum. For example, a request of 4096 bytes becomes PTHREAD_STACK_MIN.
-    const size_t bytes = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-    pthread_attr_setstacksize(attributes.get(), bytes);
-  }
+  // A size that cannot be set fails the start: the thread would otherwise run on a stack the
+  // caller did not ask for.
+  const bool isReservation = (initFlag & kStackSizeIsReservation) != 0;
+  const int stackErr = attributes.SetStack(stackSize, isReservation);
+  if (stackErr != 0) return FailStart("pthread_attr_setstacksize", stackErr, stackSize, attributes);
   auto object = std::make_shared<WorkerThreadObject>();
   auto record = std::make_unique<StartRecord>(StartRecord{start, arg, object});
   pthread_t thread;
   const int err = pthread_create(&thread, attributes.get(), ThreadMain, record.get());
   // On failure the unique_ptr still owns the record, so the record and the object are both freed
   // on return.
-  if (err != 0) {
-    PlatformLog("_beginthreadex: pthread_create failed, error %d", err);
-    return FailThread(err);
-  }
+  if (err != 0) return FailStart("pthread_create", err, stackSize, attributes);
   // The new thread owns its record now.
   (void)record.release();
   if (threadId) *threadId = object->WaitForThreadId();
